The grouping tests are meant to prove that a refused grouping operation changes nothing, but they can pass when something did change. The refusal test looks only at the undo count, which says nothing about a second document or the canvas centre, and the random move test passes over refused moves without looking at the document. Saved bytes are also compared in a way that treats two failed saves as equal. Refusals in these two tests should be checked against the actual document contents, including moving a node into its own group, and a failed save should fail the test.

The promise at stake is that a refusal by `HXGrouping` leaves everything as it was. `WhatCannotBeIsRefusedBeforeAnythingChanges` has that promise in its name, yet the only thing it verifies about state is `history->undoCount()` being 0 at the very end. The sentences of the refusals are checked, but a correct sentence says nothing about what happened to the nodes before it was returned.

An undo count is a weak witness for three reasons. `HXHistory` records one document, so whatever happens to `other`, the target of a refused move, is outside its sight, and so is `loose`, which stands in no document. `HXHistory` also makes no step for a change of the canvas centre, which it treats as view state. Finally, a step whose changes are all taken back disappears, although that case is harmless if the result really is the same.

Take `move({clamp}, *other->subnodeGroup())`. Suppose it returned its refusal but had already altered `other`. Under the present lines the sentence matches, `undoCount()` is 0, and the test passes. With saved bytes of `other` taken beforehand and compared after the refusal, the same run fails. Likewise, a refusal that shifted the canvas centre of `document` leaves a count of 0 today, while a comparison of `normalForm` shows the changed canvas line.

The random move test has the same gap in a different shape. When `HXGrouping::move` returns no result, the loop runs `continue`, so nothing about that step is examined at the moment when it happens. A surplus undo step would probably surface later, when the count is compared with the recorded states, but by then it is no longer clear which step caused it. I want the refused branch to compare the undo count with `steps` and the bytes with those taken just before the move.

Both checks rest on `bytesOf`, and that helper has a fault of its own. When the save fails it returns the text "unsaved", so two failed saves compare equal. If a document cannot be saved before an operation and cannot be saved after it, the comparison is "unsaved" against "unsaved", which is true, and the test claims that the bytes were preserved. With the new behaviour the first failed save throws `std::runtime_error`, and googletest reports the exception as a failure of that test.

Throwing fits better than the alternatives. Returning a different text on every failure would make the comparison fail, but with a misleading message about unequal bytes. Putting an assertion at every caller would repeat the same check and would be easy to forget in the next test. The one risk is a random document that legitimately cannot be saved. The documents are built through the model's own operations, so saving them probably always works, and if it does not, that is exactly what these tests ought to reveal.

For the refusal test I put the state check into one lambda, `expectUnchanged`, and let `reason` call it before it returns the sentence. The argument of `reason` is evaluated first, so the check runs right after each refused call, and two refusals cannot cancel each other out by the end of the test. The lambda uses `EXPECT_` macros only, because the fatal ones cannot be used inside a lambda that returns a value, and `expectUnchanged` is called from such a lambda. I keep `difference` of the normal forms beside the byte comparison, since it names the aspect that changed, while the bytes cover what the normal form leaves out.

`removeKeepingWires` is tested with `EXPECT_FALSE` and does not go through `reason`, so it needs its own call of `expectUnchanged`. So does the move to the group where `clamp` already stands: that one succeeds, but it must change nothing either. I also add the nearest case of a node going inside itself, `outer` into its own subnode group. The present case goes one level deeper, into `inner`. `HXGroup::addNode` refuses a node that encloses the group, so the refusal follows, but I do not pin its exact sentence.

In the random test the earlier bytes have to be taken inside the move branch, directly before the call. Using `states.back()` instead would assume that every successful step without an undo entry left the bytes alone, which is a separate claim that I do not want to mix in. The extra save draws nothing from the random generator, so each seed still produces the same sequence of moves.

A check inside a branch is only worth something if the branch is taken, so I count refused moves and expect at least one over the 700 seeds. A target among the chosen nodes, or below them, is refused, and with random nodes and random containers that should happen often. I keep the floor at more than 0, because a higher number would be a guess about the generator. The existing floor of 400 for `lossless` stays untouched.

@@ -66,9 +66,10 @@
 
 std::string bytesOf(const HXDocument& document) {
   const auto data = HXDocumentFile::dataWithDocument(document, HXCodingTypeEditorWithKeys);
-  // Saved editor bytes as a string; a failed save gives "unsaved", so two failed saves compare
-  // equal.
-  return data ? std::string(data->begin(), data->end()) : "unsaved";
+  // Saved editor bytes as a string. A failed save throws and so fails the test: any value returned
+  // for it would make two failed saves look like the same document.
+  if (!data) throw std::runtime_error("the document cannot be saved");
+  return std::string(data->begin(), data->end());
 }
 
 std::string addressOf(const HXPort* port) {
@@ -445,8 +446,24 @@
   const auto other = make<HXDocument>();
   const auto loose = make<HXNode>();
   const auto history = make<HXHistory>(*document);
-  // Each refusal carries a sentence, and none may add an undo step.
-  const auto reason = [](const auto& result) { return result.status().sentence(); };
+  const auto before = bytesOf(*document);
+  const auto form = normalForm(*document);
+  const auto otherBefore = bytesOf(*other);
+  // The undo count alone does not tell: the history records neither the other document nor the
+  // loose node, and a changed canvas centre makes no step of its own.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(history->undoCount(), 0u);
+    EXPECT_THAT(difference(form, normalForm(*document)), IsEmpty());
+    EXPECT_EQ(bytesOf(*document) == before, true);
+    EXPECT_EQ(bytesOf(*other) == otherBefore, true);
+    EXPECT_FALSE(loose->parentGroup());
+  };
+  // Each refusal carries a sentence, and none may change anything. The check runs right after each
+  // call, so that no later call can hide what an earlier one did.
+  const auto reason = [&](const auto& result) {
+    expectUnchanged();
+    return result.status().sentence();
+  };
   EXPECT_EQ(reason(HXGrouping::group({}, "x")), "no node is given");
   EXPECT_EQ(reason(HXGrouping::group({Ref<HXNode>(document)}, "x")),
             "a document stands in no group");
@@ -463,10 +480,14 @@
             "the group is not in the document of the nodes");
   // removeKeepingWires is refused for nodes in different groups.
   EXPECT_FALSE(HXGrouping::removeKeepingWires({clamp, inner}));
-  // A move to where the node already stands succeeds with nothing lost.
+  expectUnchanged();
+  // A node's own group is inside it as well, without another node in between.
+  EXPECT_FALSE(HXGrouping::move({outer}, *outer->subnodeGroup()));
+  expectUnchanged();
+  // A move to where the node already stands succeeds with nothing lost and nothing changed.
   auto nowhere = HXGrouping::move({clamp}, *document->subnodeGroup());
   EXPECT_TRUE(nowhere && nowhere->isEmpty());
-  EXPECT_EQ(history->undoCount(), 0u);
+  expectUnchanged();
 }
 
 TEST_F(GroupingTest, RemovedNodesLeaveTheirWires) {
@@ -639,6 +660,7 @@
 
 TEST_F(RandomGrouping, MovesLoseOnlyWhatTheyReport) {
   std::size_t lossless = 0;
+  std::size_t refused = 0;
   for (std::uint32_t seed = 0; seed < 700; ++seed) {
     SCOPED_TRACE(seed);
     const auto document = makeDocument(seed);
@@ -653,7 +675,8 @@
       HXLosses losses;
       const auto steps = history->undoCount();
       // The fourth step ungroups its owner unless that is the document; other steps move random
-      // nodes into a random container, empty ones included, and skip refused moves.
+      // nodes into a random container, empty ones included. A refused move must leave the document
+      // as it was, and the step ends there.
       if (step == 3 && owner != document) {
         auto result = HXGrouping::ungroup(*owner);
         ASSERT_TRUE(result);
@@ -661,8 +684,14 @@
       } else {
         const auto targets = containers(*document, true);
         const auto nodes = someNodes(*owner);
+        const auto earlier = bytesOf(*document);
         auto result = HXGrouping::move(nodes, *targets[upTo(targets.size())]->subnodeGroup());
-        if (!result) continue;
+        if (!result) {
+          ++refused;
+          ASSERT_EQ(history->undoCount(), steps);
+          ASSERT_EQ(bytesOf(*document) == earlier, true) << step;
+          continue;
+        }
         losses = std::move(*result);
       }
       // Every reported lost wire must no longer hold and must carry a reason; it is then taken out
@@ -696,6 +725,8 @@
     }
   }
   EXPECT_GT(lossless, 400u);
+  // Without a refused move, the check of refusals would have checked nothing.
+  EXPECT_GT(refused, 0u);
 }
 
 // Observers that edit in the middle get what they ask for; the document stays whole.
